The streaming refresh benchmark reports Markdown builds but not updates where a document only has new text added at its end. A low build figure therefore doesn't show whether the cheap path ran. Report those updates per refresh too, so a regression to full builds stands out.

Watcher follows each MarkdownDocument through `buildCount()` and the `built` signal, and the benchmark turns the difference since the start into `builds_per_refresh`. MarkdownDocument has a second way to update, though. While streaming, a text that only grows its last run has the new characters added at the end of the document, which is counted by `appendCount()` and announced by `appended`. Nothing in Watcher reads either of them. If a refresh extends the working document once, `builds` grows by 0, the same as if the document had not been touched. The layout counter may move, but it doesn't say which kind of update caused it.

I want the appends as a figure of their own. Adding them to `builds` would be shorter, but it would mix a full rebuild with the cheap update that exists to avoid it, and it would change what `builds_per_refresh` means to anyone comparing runs. With separate figures, a fall back to rebuilding shows as builds going up while appends go down.

The new count should follow the same pattern as builds. A document first met by Watcher may already have been updated, so its current `appendCount()` goes in first and the signal counts from then on. A document met with a build count of 1 and an append count of 2 adds 1 to `builds` today and nothing else; it will also add 2 to `appends`. The existing `m_docs` check returns before either sum, so a document already being watched is not counted twice. The new connection uses `m_context` as its context object, as the `built` connection does.

The benchmark also needs a snapshot of the count before its loop, so that appends seen while the view is prepared are left out. If the count goes from 4 at the start to 139 after 150 refreshes, the new figure is 135 / 150, or 0.9 per refresh. The existing counters keep their names and formulas. The comment at the top of the file lists the counters, so it has to mention the new one. I see no fixed value worth asserting, because the share of appends depends on how the answer's text falls into refreshes.

@@ -5,8 +5,9 @@
 // about 40 characters), then a frame of the offscreen scene, scrolled to the end of
 // the answer as the message list keeps it while streaming.
 //
-// Counters per refresh: Markdown documents built, text layouts run (a view
-// made during the refresh counts as one), chunks added, and the time spent
+// Counters per refresh: Markdown documents built, documents that had the new
+// text added at their end instead of a build, text layouts run (a view made
+// during the refresh counts as one), chunks added, and the time spent
 // updating the view and drawing the frame.
 #include "BenchMain.h"
 #include "listmodels/MessageListModel.h"
@@ -112,16 +113,21 @@
     }
 
     int builds = 0;
+    // Updates that added the new text at a document's end instead of a build.
+    int appends = 0;
     int layouts = 0;
 
 private:
+    // Follows both ways a document updates: builds and appends.
     void watchBuilds(MarkdownDocument* doc)
     {
         if (m_docs.contains(doc))
             return;
         m_docs.insert(doc);
         builds += doc->buildCount();
+        appends += doc->appendCount();
         QObject::connect(doc, &MarkdownDocument::built, &m_context, [this] { ++builds; });
+        QObject::connect(doc, &MarkdownDocument::appended, &m_context, [this] { ++appends; });
         QObject::connect(doc, &QObject::destroyed, &m_context, [this, doc] { m_docs.remove(doc); });
     }
 
@@ -222,6 +228,7 @@
         return;
     }
     const int buildsAtStart = bench.watcher().builds;
+    const int appendsAtStart = bench.watcher().appends;
     const int layoutsAtStart = bench.watcher().layouts;
     int refreshes = 0;
     int maxLayouts = 0;
@@ -266,6 +273,8 @@
     const Watcher& watcher = bench.watcher();
     state.counters["completed_at_start"] = double(completed);
     state.counters["builds_per_refresh"] = double(watcher.builds - buildsAtStart) / refreshes;
+    // Falls as builds rise when growing text is rebuilt instead of extended.
+    state.counters["appends_per_refresh"] = double(watcher.appends - appendsAtStart) / refreshes;
     state.counters["layouts_per_refresh"] = double(watcher.layouts - layoutsAtStart) / refreshes;
     state.counters["max_layouts_in_a_refresh"] = maxLayouts;
     // The goal: a refresh that completes no chunk lays out one text at most.
